Two refusal tests can pass while the behaviour they describe is broken. The looping-chain case never searches the chain it damages, and the arena limit case ignores where the arena top stands after the last two refused allocations. Both should fail if the cache misbehaves there.

The looping-chain case builds an entry named "a" with value 1 and points its next link at itself. It then calls `ListLookup` on a different list, one that `NewList("h")` has just created. That list has no entries, so the result is 0 whatever happens on the damaged one. The expected value gives this away: a search that reached the entry would find "a" and return 1. A lookup that circled forever would go unnoticed.

The damaged entry has to be on the list that is searched. I build that list with `NewList` and `ListInsert`, take the entry from `ListFirst` and link it to itself through `kEntryNext`. This avoids linking a `ListAppend` chain under a head by hand, which would tie the test to how a head stores its first entry. Looking up "a" now gives 1, which proves that the search reaches the damaged entry. Looking up "missing" must give 0, and it can only do so if the walk ends. The empty-list lookup stays, under a comment that says what it checks.

The arena case has a similar gap. After `Alloc(99)` succeeds, one byte is left below the pool top, so `AllocString("x")`, which needs two bytes with its zero, is refused, and so is `Alloc(-1)`. The test looks only at the return values. If a refused call still moved the top, by 2 or by -1, the test would pass, and the `SetSlot` that restores the top at the end would hide the damage. I read the top once after the 99 bytes are taken and compare it after each refusal, as the test already does for the refused `Alloc(100)`.

One point has to be checked when this runs. `ListLookup` probably bounds its walk, since the existing comment says such a chain ends and the cache is meant to make lookups fail on damaged data. If it does not, the new lookup of "missing" hangs instead of failing cleanly, and the defect is then in the library. I use `ASSERT_NE` on the first entry so that a failed insert stops the test before it writes a link at offset 0.

@@ -104,9 +104,15 @@
   tns::Set32(table, 0x7FFFFFFF);
   EXPECT_EQ(tns::TableGet(table, "x"), 0);
   tns::TableAdd(table, "x", 1);
-  // A chain that loops back on itself ends.
-  int32_t list = tns::ListAppend(0, "a", 1);
-  tns::Set32(list + tns::kEntryNext, list);
+  // A chain that loops back on itself ends: its own name is found, any other is not.
+  int32_t head = tns::NewList("loop");
+  tns::ListInsert(head, "a", 1);
+  int32_t first = tns::ListFirst(head);
+  ASSERT_NE(first, 0);
+  tns::Set32(first + tns::kEntryNext, first);
+  EXPECT_EQ(tns::ListLookup(head, "a"), 1);
+  EXPECT_EQ(tns::ListLookup(head, "missing"), 0);
+  // A list without entries has no names.
   EXPECT_EQ(tns::ListLookup(tns::NewList("h"), "a"), 0);
 }
 
@@ -119,8 +125,12 @@
   EXPECT_EQ(tns::Alloc(100), tns::kAllocFailed);  // would reach the pool top
   EXPECT_EQ(tns::GetSlot(tns::kSlotArenaTop), top);
   EXPECT_EQ(tns::Alloc(99), top);  // one byte less succeeds
+  // One byte is left: "x" and its zero do not fit, and no refusal moves the arena top.
+  int32_t used = tns::GetSlot(tns::kSlotArenaTop);
   EXPECT_EQ(tns::AllocString("x"), tns::kAllocFailed);
+  EXPECT_EQ(tns::GetSlot(tns::kSlotArenaTop), used);
   EXPECT_EQ(tns::Alloc(-1), tns::kAllocFailed);
+  EXPECT_EQ(tns::GetSlot(tns::kSlotArenaTop), used);
   tns::SetSlot(tns::kSlotArenaTop, top);
   tns::SetSlot(tns::kSlotPoolTop, savedPool);
 }
